When an export leaves out relay cells because an age group has no row on worksheet 3, the message says only that not all of the team's relay entries found a row. The user then has to compare the whole sheet with the team's entries to learn what is missing. The message should also name the ages concerned, boys and girls separately, in the window's language, so that those relays can be filled in by hand. The present sentence stays as the opening of the message, and an export in which every age found its row still gives no such message.

SkryfAflosse already knows exactly which relay cells it cannot place, because each failure happens inside a loop over one sex's ages with oud at hand. It then reduces that knowledge to one bool, alles. VoerUit receives the bool as aflosseAlles and can only show a fixed sentence saying that not all of the relay entries found a row on worksheet 3. The age and the sex are lost between the two functions, and that is the cause of the vague message.

The message comes after wb->saveAndClose(teiken), so the workbook is already written without those cells. It is therefore the user's one hint about what to repair in the file. A sentence without ages leaves the user to compare sheet 3 with the team's entries, although the program had the answer a moment earlier.

There are three places where alles becomes false. In the boys' loop it happens when ryVan holds no row for the age. The girls' loop has the same check. The girls' loop also has a last else branch, which by the function's comment is the case where the girls need a row of an age without relays and none is left. All three concern a whole age of one sex, so a list of ages per sex describes every failure without loss. I do not need to report single cells or columns.

I want SkryfAflosse to return a small struct, AflosSonderRy, with one vector of ages for boys and one for girls, and a leeg() test that takes over the role of the bool. The alternative is to build the message inside SkryfAflosse, but that is a free function that fills a worksheet, and the window's language is reached through T in InvoerBlad. Returning the ages keeps the texts in VoerUit beside the sentence they extend. Keeping the bool and adding output parameters would say the same thing twice and allow the two to disagree.

Take a team with boys' relays at age 13 and a sheet 3 without a row for 13. Today r equals ryVan.end(), alles becomes false, and the English window shows only "Not all of the team's relay entries found a row on worksheet 3." With the struct, 13 goes into sonder.seuns, and the same sentence is followed by a new line, "Boys, ages: 13". If the girls of ages 9 and 11 also end in the last else branch, a further line reads "Girls, ages: 9, 11". The Afrikaans window gives the same lines with "Seuns, ouderdomme:" and "Dogters, ouderdomme:".

The order needs no sorting step. AflosSelle is a std::map keyed by age, so both loops run upwards and the vectors are filled in ascending order. An age cannot appear twice for one sex either, since each key is visited once and each visit reaches at most one of the failure branches. A sex without failures has an empty vector and gets no line, so the message never shows a heading with nothing after it. When both vectors are empty, leeg() is true and no message appears, just as aflosseAlles being true suppresses it now.

The existing sentence stays word for word and remains first, so anyone who recognises the message still does. The box is still the plain desktop::boodskap with its default button, and it still comes after the save. What is written to the sheet does not change: the failure branches only record an age where they used to clear a flag, and the column width for the sex names still depends on etikette alone. The comment above SkryfAflosse that promises "False when no such row was left" has to change with the return type.

A test should export a team with a boys' relay at an age that the template's sheet 3 does not hold, and check that the message names that age under boys and has no line for girls. A second case should use up the spare rows, so that a girls' age falls through to the last branch, and expect that age under girls. A third should check that an export in which every age finds its row raises no relay message. Running the first case in both windows also covers the language of the added lines.

@@ -30,6 +30,21 @@
 // The relay cells of one sex on sheet 3, by age: column -> cell text.
 using AflosSelle = std::map<int, std::map<int, QString>>;
 
+// The ages of each sex whose relay cells found no row on sheet 3.
+struct AflosSonderRy {
+    std::vector<int> seuns, dogters;
+    bool leeg() const { return seuns.empty() && dogters.empty(); }
+};
+
+// Ages as a message names them: "9, 11".
+QString OudLys(const std::vector<int> &oude)
+{
+    QStringList tekste;
+    for (int oud : oude)
+        tekste << QString::number(oud);
+    return tekste.join(QStringLiteral(", "));
+}
+
 // The team's relay entries as sheet 3 shows them: "x", or the seed time
 // when one was typed (a text longer than 2 characters).
 void AflosInskrywings(db::Database &d, int span, AflosSelle &seuns, AflosSelle &dogters)
@@ -67,8 +82,9 @@
 // otherwise the girls take a row of an age without relays, its age
 // rewritten, and column B names the sex of each of the two rows with the
 // sheet's heading of its mark's column, so that each is read back as its
-// sex's row alone (aflosrye.h). False when no such row was left.
-bool SkryfAflosse(workbook::Worksheet &s, const AflosSelle &seuns, const AflosSelle &dogters)
+// sex's row alone (aflosrye.h). Returns the ages for which no row was
+// found, in rising order.
+AflosSonderRy SkryfAflosse(workbook::Worksheet &s, const AflosSelle &seuns, const AflosSelle &dogters)
 {
     std::map<int, int> ryVan; // age -> row
     for (int r = 3; r <= 22; ++r) {
@@ -85,11 +101,12 @@
         for (const auto &[c, t] : selle)
             s.setText(r, c, t);
     };
-    bool alles = true, etikette = false;
+    AflosSonderRy sonder;
+    bool etikette = false;
     for (const auto &[oud, selle] : seuns) {
         const auto r = ryVan.find(oud);
         if (r == ryVan.end()) {
-            alles = false;
+            sonder.seuns.push_back(oud);
             continue;
         }
         skryf(r->second, 4, selle);
@@ -97,7 +114,7 @@
     for (const auto &[oud, selle] : dogters) {
         const auto r = ryVan.find(oud);
         if (r == ryVan.end()) {
-            alles = false;
+            sonder.dogters.push_back(oud);
             continue;
         }
         const auto s4 = seuns.find(oud);
@@ -112,13 +129,13 @@
             s.setText(ry, 2, s.text(2, 5));
             etikette = true;
         } else {
-            alles = false;
+            sonder.dogters.push_back(oud);
         }
     }
     // Room for the names beside the ages.
     if (etikette)
         s.setColumnWidth(2, 9);
-    return alles;
+    return sonder;
 }
 
 // The language's template, read once and copied for each export; read
@@ -249,7 +266,7 @@
         }
         AflosSelle seuns, dogters;
         AflosInskrywings(d, span, seuns, dogters);
-        const bool aflosseAlles = SkryfAflosse(wb->sheet(3), seuns, dogters);
+        const AflosSonderRy sonderRy = SkryfAflosse(wb->sheet(3), seuns, dogters);
 
         workbook::Worksheet &s4 = wb->sheet(4);
         workbook::Worksheet &s5 = wb->sheet(5);
@@ -296,9 +313,16 @@
             }
         }
         wb->saveAndClose(teiken);
-        if (!aflosseAlles)
-            desktop::boodskap(&w, T("Nie al die span se aflosinskrywings het 'n ry op werkblad 3 gekry nie.",
-                                    "Not all of the team's relay entries found a row on worksheet 3."));
+        if (!sonderRy.leeg()) {
+            // The ages left out, so that they can be filled in by hand.
+            QString teks = T("Nie al die span se aflosinskrywings het 'n ry op werkblad 3 gekry nie.",
+                             "Not all of the team's relay entries found a row on worksheet 3.");
+            if (!sonderRy.seuns.empty())
+                teks += T("\nSeuns, ouderdomme: %1", "\nBoys, ages: %1").arg(OudLys(sonderRy.seuns));
+            if (!sonderRy.dogters.empty())
+                teks += T("\nDogters, ouderdomme: %1", "\nGirls, ages: %1").arg(OudLys(sonderRy.dogters));
+            desktop::boodskap(&w, teks);
+        }
     } catch (const workbook::Error &e) {
         desktop::fout(&w, T("Die uitvoer het misluk. ", "The export failed. ") + e.message(taal()));
         return false;
